`velshop curve --dips --by sum` searches the articles and add-ons of the price list, but their price does not depend on the bill sum. The one thing that does, shipping charged by bill sum, is not searched, so the command reports no dips even where a larger order ships more cheaply. With `--by sum`, `--dips` should search the shop's shipping products instead, listing one that serves several shipping groups only once per order way. `--group` should narrow the search to the shipping of that group. `--dips` by quantity must keep its present results.

The dips search walks `VelProductRegistry::instance()->productList()`, skips deprecated products and those of another shipping group, and builds one curve sheet per product and order source. `rangeOf` passes the variable on, so with `--by sum` each of these curves runs along the bill sum instead of the quantity. The list of products is the same for both variables, and that is the cause of the problem.

As I know the library, the bill sum only counts for shipping by bill sum. The price of an article or add-on at a count of 1 is therefore the same for any sum, and its curve by sum cannot have a dip. Fee products, shipping among them, are not in `productList()`. So the search by sum looks only at products that cannot give a result, and leaves out those that can.

Take a shipping product that costs 499 cents for bill sums up to 4999 cents and nothing from 5000 cents on. Today `--dips --by sum` never builds a sheet for it, because the loop never reaches it, and the list stays empty. With the change it becomes a subject of the search. `VelPriceCurve::telling` goes ten beyond the start of the last band, so the range ends at 5010 and includes the free band. The total falls from 499 to 0 within the range, so the sheet has a dip and is kept.

The source for the shipping products is `VelShopFees::all()`, whose header the file already includes. It returns transfers, payment fees and express fees, and I take only those of the kind `FEE_TRANSFER`. Payment and express fees do not depend on the bill sum either, so searching them by sum would repeat the present mistake with other products.

I could search articles and shipping together whatever the variable is. By sum the articles would only cost time, since their curves are flat. By quantity it would add shipping to a list that people already know as a list of articles, and the request is to keep those results. So the variable decides: by quantity `articlesToSearch` applies the same conditions as the present loop in the same order, and by sum `shippingToSearch` replaces it.

A fee also needs the right discount model in its price key. In `drawArticle`, the model from `findArticleOrFee` is written into the range after `rangeOf` has returned, while the dips search leaves the default. That was enough for articles alone, but now both paths price fees. I pair the product with its key model in `CurveSubject` and let `rangeOf` set `myModel`, so neither path can forget it. Articles get `DISCOUNT_MODEL_UNDEFINED`, which is the default of the range, so their curves by quantity are computed as before.

With that pair in place, drawing one article and searching for dips need the same step: make the range, then make the sheet. `sheetOf` does this for both. For `drawArticle` the product, the order source, the range and the model are the same as today, so its sheet does not change.

`--group` needs a different test for shipping. For articles the group comes from `shippingGroupId()` of the product. For a fee, the `myGroup` of the `Fee` entry says which shipping group the transfer belongs to, so I compare that with `theArguments.myGroup`. The fee product's own attribute may say something else, and I don't want to rely on it.

One shipping product may stand in several entries if several groups share it. Without a check it would then be drawn and listed once per group, with identical dips each time. I remember the products already taken in a `QSet` and skip repeated ones. The group test has to come before this check. If groups 7 and 9 share a product, `--group 9` skips the entry of group 7 without remembering its product, and then takes the entry of group 9. In the other order, the product would already be marked as taken and group 9 would find nothing.

A `Fee` can have a null `myProduct`. The header mentions this for payments without a fee, which the kind test already excludes, but the pointer is dereferenced later, so testing it is cheap. I do not test `isDeprecated()` for shipping. The registry keeps only the fee products of the last load, and `drawArticle` does not test it for a fee either.

Shipping that is charged by the products of an order has no curve and so no pieces. Its sheet has no dips, and the existing test on `myDips` drops it without a special case. In `drawArticle` the same situation is an error, because there the user asked for exactly that product; in a search of the whole shop it is simply not a finding.

The order of the error check changes as well. Today `sheetsWithDips` calls `sourcesToSearch` itself, and if the named order source is invalid it still walks all products with an empty list of sources before `listDips` looks at the error. I now fetch the sources in `listDips`, return `EXIT_BAD_INPUT` at once when the error is set, and pass the sources on. For two halves that do not go together, the exit code is 2 before and after, with the same error and nothing printed. The only difference is that the products are no longer collected for nothing.

Output and exit codes need no work here. The sheets still go to `VelshopCurveText::printDips` or into the JSON array, and finding none is still `EXIT_DONE`. A sheet knows through `isBySum()` which variable it runs along, so the dips text probably already words sums correctly. That has to be checked once with a shipping product, because no sheet by sum could reach this list with dips until now.

A test should use a price list with shipping by bill sum that becomes cheaper at a threshold, and expect it in `--dips --by sum`, as text and as JSON. It should check that `--group` keeps the shipping of the named group and drops that of another, and that a product shared by two groups appears once per order source without `--group` and is still found through either group. Shipping by products must not appear. Finally, `--dips` without `--by` should give exactly the list it gives today, and a wrong order source should still return 2 with an empty output.

@@ -2,9 +2,10 @@
  * Reads the arguments of curve and runs it, in one of two ways. readCurveArguments checks the
  * subject, the variable, --to, --level, --group, the order way and --svg in that order. It stops
  * at the first error and writes each value into VelshopCurveArguments. drawCurve then draws one
- * article or fee with drawArticle. Otherwise it runs listDips, which builds a curve sheet for
- * every product in the registry that isn't deprecated, by each order way to search, and keeps the
- * sheets that have dips.
+ * article or fee with drawArticle. Otherwise it runs listDips, which first collects what to search:
+ * by quantity every product in the registry that isn't deprecated, by sum the shipping products,
+ * since nothing else is priced by the bill sum. It builds a curve sheet for each of them, by each
+ * order way to search, and keeps the sheets that have dips.
  */
 #include "host/VelshopCurve.h"
 
@@ -24,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -31,18 +33,26 @@
 const QString STR_QUANTITY = QStringLiteral("quantity");
 const QString STR_SUM = QStringLiteral("sum");
 
+/// What a curve is drawn of: an article, an add-on or a fee, with the model that a price key asks for it with.
+struct CurveSubject
+{
+    const VelProductAbstract* myProduct;
+    VelDiscountModel myKeyModel; ///< DISCOUNT_MODEL_UNDEFINED for all but fees
+};
+
 bool readVariable(const VelshopCommandLine& theLine, VelshopCurveArguments& theArguments, VelshopError& theError)
 {
     const QString word = theLine.value(VelshopOptions::STR_BY);
     // Only "sum" turns by-sum on; an absent --by means by quantity, and any other word is refused
-    // below.
+    // below. With --dips the variable also decides what is searched: articles by quantity, shipping
+    // by sum.
     theArguments.myIsBySum = word == STR_SUM;
     if (theLine.isSet(VelshopOptions::STR_BY) && word != STR_SUM && word != STR_QUANTITY)
         theError = QStringLiteral("--by must be quantity or sum, not \"%1\"").arg(word);
     return theError.isEmpty();
 }
 
-/// An article, or the dips of all.
+/// An article, or the dips of the shop: those of all articles, or with --by sum those of all shipping.
 bool readSubject(const VelshopCommandLine& theLine, VelshopCurveArguments& theArguments, VelshopError& theError)
 {
     theArguments.myWantsDips = theLine.isSet(VelshopOptions::STR_DIPS);
@@ -73,17 +83,27 @@
     return theError.isEmpty();
 }
 
-VelPriceCurve::Range rangeOf(const VelProductAbstract* theProduct, const VelOrderSource& theSource,
+VelPriceCurve::Range rangeOf(const CurveSubject& theSubject, const VelOrderSource& theSource,
                              const VelshopCurveArguments& theArguments)
 {
     VelPriceCurve::Range range;
     range.myVariable = theArguments.myIsBySum ? VelPriceCurve::BY_SUM : VelPriceCurve::BY_QUANTITY;
     // A myTo above 0 is taken as given. Otherwise VelPriceCurve::telling picks the end from the
     // product, the order way and the variable.
-    range.myTo =
-        theArguments.myTo > 0 ? theArguments.myTo : VelPriceCurve::telling(*theProduct, theSource, range.myVariable);
+    range.myTo = theArguments.myTo > 0
+                     ? theArguments.myTo
+                     : VelPriceCurve::telling(*theSubject.myProduct, theSource, range.myVariable);
     range.myInheritedLevel = theArguments.myLevel;
+    // A fee is priced with the model that a bill asks for it with.
+    range.myModel = theSubject.myKeyModel;
     return range;
+}
+
+/// The sheet of one subject by one order way, over the range that the arguments ask for.
+VelshopCurveSheet sheetOf(const CurveSubject& theSubject, const VelOrderSource& theSource,
+                          const VelshopCurveArguments& theArguments)
+{
+    return makeCurveSheet(theSubject.myProduct, theSource, rangeOf(theSubject, theSource, theArguments));
 }
 
 // ---- the curve of one article
@@ -117,11 +137,7 @@
     const VelProductAbstract* product = findArticleOrFee(theArguments.myArticle, keyModel, theError);
     if (!product || !theArguments.mySource.complete(source, theError))
         return EXIT_BAD_INPUT;
-    VelPriceCurve::Range range = rangeOf(product, source, theArguments);
-    // The discount model that findArticleOrFee gave goes into the range; the dips path leaves the
-    // range's model as rangeOf made it.
-    range.myModel = keyModel;
-    const VelshopCurveSheet sheet = makeCurveSheet(product, source, range);
+    const VelshopCurveSheet sheet = sheetOf(CurveSubject{product, keyModel}, source, theArguments);
     // Something charged by an order's products has no curve, so its sheet is not printed at all.
     if (!sheet.myCurve.isByProducts())
         return printCurve(sheet, theArguments, theOutput, theError);
@@ -142,17 +158,56 @@
     return theArguments.mySource.complete(source, theError) ? QList<VelOrderSource>{source} : QList<VelOrderSource>();
 }
 
-QList<VelshopCurveSheet> sheetsWithDips(const VelshopCurveArguments& theArguments, VelshopError& theError)
-{
-    QList<VelshopCurveSheet> sheets;
-    const QList<VelOrderSource> sources = sourcesToSearch(theArguments, theError);
+/// The articles and add-ons of the price list, with --group those of that shipping group.
+QList<CurveSubject> articlesToSearch(const VelshopCurveArguments& theArguments)
+{
+    QList<CurveSubject> subjects;
     for (const VelProductAbstract* product : VelProductRegistry::instance()->productList()) {
         // Deprecated products are skipped, and with --group so are products of other shipping
         // groups.
         if (product->isDeprecated() || (theArguments.myHasGroup && product->shippingGroupId() != theArguments.myGroup))
             continue;
-        for (const VelOrderSource& source : sources) {
-            const VelshopCurveSheet sheet = makeCurveSheet(product, source, rangeOf(product, source, theArguments));
+        subjects.append(CurveSubject{product, DISCOUNT_MODEL_UNDEFINED});
+    }
+    return subjects;
+}
+
+/// The shipping products, with --group the one of that shipping group.
+QList<CurveSubject> shippingToSearch(const VelshopCurveArguments& theArguments)
+{
+    QList<CurveSubject> subjects;
+    QSet<const VelProductAbstract*> taken;
+    const QVector<VelShopFees::Fee> fees = VelShopFees::all();
+    for (const VelShopFees::Fee& fee : fees) {
+        // Payment and express fees don't depend on the bill sum, so they can't have dips by it.
+        if (fee.myKind != VelShopFees::FEE_TRANSFER || !fee.myProduct)
+            continue;
+        // The group is the fee's own, not the product's. It is tested before the product is marked
+        // as taken, so that a product shared by several groups is found by each of them.
+        if (theArguments.myHasGroup && fee.myGroup != theArguments.myGroup)
+            continue;
+        // Groups may share a shipping product; its dips are told once.
+        if (taken.contains(fee.myProduct))
+            continue;
+        taken.insert(fee.myProduct);
+        subjects.append(CurveSubject{fee.myProduct, VelShopFees::keyModel(fee.myKind)});
+    }
+    return subjects;
+}
+
+QList<VelshopCurveSheet> sheetsWithDips(const QList<VelOrderSource>& theSources,
+                                        const VelshopCurveArguments& theArguments)
+{
+    QList<VelshopCurveSheet> sheets;
+    // The bill sum counts for shipping alone: by sum the curve of an article is flat and has no
+    // dips.
+    const QList<CurveSubject> subjects =
+        theArguments.myIsBySum ? shippingToSearch(theArguments) : articlesToSearch(theArguments);
+    for (const CurveSubject& subject : subjects) {
+        for (const VelOrderSource& source : theSources) {
+            // Shipping charged by an order's products has no pieces, hence no dips, and drops out
+            // here.
+            const VelshopCurveSheet sheet = sheetOf(subject, source, theArguments);
             if (!sheet.myDips.isEmpty())
                 sheets.append(sheet);
         }
@@ -162,11 +217,12 @@
 
 int listDips(const VelshopCurveArguments& theArguments, QTextStream& theOutput, VelshopError& theError)
 {
-    const QList<VelshopCurveSheet> sheets = sheetsWithDips(theArguments, theError);
-    // sheetsWithDips goes on with no sources after an error, so the error is checked here before
-    // anything is printed.
+    const QList<VelOrderSource> sources = sourcesToSearch(theArguments, theError);
+    // An empty list of sources alone is no error, so the error itself is checked, before anything
+    // is searched or printed.
     if (!theError.isEmpty())
         return EXIT_BAD_INPUT;
+    const QList<VelshopCurveSheet> sheets = sheetsWithDips(sources, theArguments);
     // Finding no dips is still EXIT_DONE: the text prints no dips, and JSON prints an empty array.
     if (!theArguments.myIsJson) {
         VelshopCurveText::printDips(sheets, theOutput);
